The rewarded video tests repeat the same scaffolding. Each handler pair is written out by hand beside a separate owner variable, the one video is reached through two accessors in turn, the unit id and request are spelled out at each load, and the frame step checks build their failure label twice. Reduce this so each test reads as its scenario. Keep every existing check. Count closings per listener instead of in one shared total, and state directly that both accessors give the same video. Only the failure output's layout may change for the frame step checks.

The listener test spends most of its setup on bookkeeping. It declares three counters and two owner variables, then calls `listen()` twice with almost the same pair of lambdas. `ownerA` and `ownerB` hold no meaningful value, because only their addresses matter. The link between `ownerA` and `first`, or between `ownerB` and `second`, exists only in how the arguments happen to be written. A reader has to match those up before seeing that the test is about an older scene and a newer one.

The counters are also uneven. Rewards are counted per listener, but both closing lambdas increment the same `closed`. The final check that `closed` is 0 does cover both listeners, yet if it failed it would not say which one had heard the closing. Keeping both counts with the listener they belong to removes the repetition and answers that question as well.

I therefore want a small `VideoListener` struct holding `rewarded` and `closed`, with `attachTo()` and `detachFrom()`. It passes `this` as the owner, which suits an interface that takes a `const void*` and tells owners apart by address. The separate owner variables then have no purpose. The two instances can be called `older` and `newer`, the words the existing comment on the out-of-order detach already uses.

A gtest fixture is the obvious alternative, but I decide against it. `TEST_F` takes the fixture class as the suite name, and the suite here is called `ScriptedAds`, which is also the class under test. I would have to rename the suite or shadow that class. A plain struct and one helper function in the anonymous namespace leave the existing test names as they are, so any filter on those names keeps working.

The second source of noise is that the tests switch between `ads.rewardedVideo()` and `ads.scriptedVideo()`. The first returns the interface the game uses, and the second returns the concrete type with `reward()`, `close()` and `finishLoad()`. In `ScriptedAds` both return the same object, and the scripted type publicly inherits `listen()` and `stopListening()` and publicly overrides `load()`, `isLoaded()` and `show()`. One `ScriptedRewardedVideo&` per test is therefore enough for every call these two tests make.

That simplification would lose something if I did nothing else. Today, attaching through one accessor and reporting through the other shows indirectly that they lead to the same video. If both went through `scriptedVideo()`, a mismatch would go unnoticed in this file. I add a short test, `BothAccessorsGiveTheSameVideo`, which compares the two addresses. The derived pointer converts implicitly to the base pointer, so `EXPECT_EQ` can compare them directly, and a mismatch gets its own clear failure.

Take the listener sequence with its values. Under the present lines both handlers are attached in turn, `ownerA` is detached after being replaced, and a reward of 1 leaves `first` at 0 and `second` at 1. After `ownerB` is detached, another reward and a close leave `second` at 1 and `closed` at 0. Under the new lines the same calls happen in the same order: `older.rewarded` is 0 and `newer.rewarded` is 1 after the first reward. After the second detach, `newer.rewarded` is still 1, and both `closed` members are 0.

I also check `older.rewarded` once more at the end. The present test looks at `first` only before the second detach, so it does not say whether the late reward could reach the replaced listener. The expected value stays 0, because the second `listen()` has already replaced that listener. The two separate `closed` checks are together as strict as the shared total, since two counters that only increase from 0 sum to 0 exactly when both are 0.

Lifetime deserves a moment of thought, because the lambdas capture `this`. Each listener is a local declared after `ads`, so it is destroyed before the service, just as the captured integers are today. Both have been replaced or detached by then, and nothing reports an event during destruction as far as the interface suggests. The struct must not be copied or moved while attached, since the handlers would keep pointing at the original. The test uses two named locals and never copies them, so I see no need for deleted copy operations in a test helper.

Loading is the smaller repetition. The pair `AdRequest{}, "unit"` appears at three rewarded video loads, although neither value affects what these tests check. A `loadUnit()` helper that takes a `RewardedVideoAd&` covers all three, including the case where no service is installed and only the interface type is available. The id goes into `kUnit`, which the interstitial creation shares. The interstitial's own `load()` takes only a request and is called once, so it stays direct.

In the loading test nothing about the order may move. With `answerLoads` false, the first `show()` comes while the load is pending, so `showing()` must be false. Then `finishLoad(true)` returns true once and false the second time. A repeated load leaves `loading()` false, and the next `show()` makes `showing()` true while `isLoaded()` becomes false. All of these checks remain with the same expectations, read through a single reference.

The frame step loop has the same kind of duplication in its messages: both expectations stream `c.stored`, " in " and `c.scene`. One `SCOPED_TRACE` at the top of the loop body labels both. For the case with 5 in "Game", a failure now shows "5 in Game" in the trace section rather than appended to the expectation, and the checks still expect `Reward::FreeDelete` and a remainder of 0. The label is built from `c`, not from `amount`, so it reports the original value even though `takeReward()` changes its argument.

@@ -12,6 +12,26 @@
 
 namespace vantor::ads {
 namespace {
+
+// The unit id has no influence on what these tests check, so they all use the same one.
+constexpr char kUnit[] = "unit";
+
+void loadUnit(RewardedVideoAd& video) {
+    video.load(AdRequest{}, kUnit);
+}
+
+// Counts what it hears of a video. It names itself as the owner, so it must stay where it is while
+// it is attached.
+struct VideoListener {
+    int rewarded = 0;
+    int closed = 0;
+
+    void attachTo(RewardedVideoAd& video) {
+        video.listen(
+            this, [this](double) { ++rewarded; }, [this] { ++closed; });
+    }
+    void detachFrom(RewardedVideoAd& video) const { video.stopListening(this); }
+};
 
 // A reported amount loses its fraction, so 2.9 stores 2 and 0.99 stores 0. Negative values and NaN
 // store 0, and 1e12 stops at the largest int; a plain cast of NaN or of a value outside int's
@@ -45,9 +65,10 @@
         {-2, "Game", Reward::None, -2},      {3, "LoadingScene", Reward::Discarded, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored << " in " << c.scene);
         int amount = c.stored;
-        EXPECT_EQ(takeReward(amount, c.scene), c.reward) << c.stored << " in " << c.scene;
-        EXPECT_EQ(amount, c.left) << c.stored << " in " << c.scene;
+        EXPECT_EQ(takeReward(amount, c.scene), c.reward);
+        EXPECT_EQ(amount, c.left);
     }
 }
 
@@ -58,45 +79,51 @@
     EXPECT_TRUE(countsAsWatched(Reward::Discarded));
 }
 
-// Listeners are told apart by the owner's address. The second listen() replaces the first, and
-// stopListening() with an owner that has been replaced must not remove the current one.
+// The game reaches the video through rewardedVideo(), a test steers it through scriptedVideo(). The
+// tests below use only the second, which is sound because both are the same object.
+TEST(ScriptedAds, BothAccessorsGiveTheSameVideo) {
+    ScriptedAds ads;
+    EXPECT_EQ(&ads.rewardedVideo(), &ads.scriptedVideo());
+}
+
+// Listeners are told apart by the owner's address. The second listener replaces the first, and
+// detaching one that has been replaced must not remove the current one.
 TEST(ScriptedAds, OneListenerHearsTheVideoAndAnEndedOneDetachesOnlyItself) {
     ScriptedAds ads;
-    int first = 0, second = 0, closed = 0;
-    int ownerA = 0, ownerB = 0;
-    ads.rewardedVideo().listen(
-        &ownerA, [&](double) { ++first; }, [&] { ++closed; });
-    ads.rewardedVideo().listen(
-        &ownerB, [&](double) { ++second; }, [&] { ++closed; });
-    ads.rewardedVideo().stopListening(&ownerA);  // the older scene ends after the newer started
-    ads.scriptedVideo().reward(1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    ads.rewardedVideo().stopListening(&ownerB);
-    // With the current owner detached, a reward and a close reach nobody, so the counts stay at 1
-    // and 0.
-    ads.scriptedVideo().reward(1);
-    ads.scriptedVideo().close();
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(closed, 0);
+    ScriptedRewardedVideo& video = ads.scriptedVideo();
+    VideoListener older, newer;
+    older.attachTo(video);
+    newer.attachTo(video);
+    older.detachFrom(video);  // the older scene ends after the newer started
+    video.reward(1);
+    EXPECT_EQ(older.rewarded, 0);
+    EXPECT_EQ(newer.rewarded, 1);
+    newer.detachFrom(video);
+    // With the current listener detached, a reward and a close reach nobody, so no count changes.
+    video.reward(1);
+    video.close();
+    EXPECT_EQ(older.rewarded, 0);
+    EXPECT_EQ(newer.rewarded, 1);
+    EXPECT_EQ(older.closed, 0);
+    EXPECT_EQ(newer.closed, 0);
 }
 
 TEST(ScriptedAds, AVideoIsShownOnlyOnceLoadedAndOneAtATime) {
     ScriptedAds ads;
-    RewardedVideoAd& video = ads.rewardedVideo();
+    ScriptedRewardedVideo& video = ads.scriptedVideo();
     // Leaves load requests pending until finishLoad() answers them, so the test can call show() in
     // between.
     ads.answerLoads = false;
-    video.load(AdRequest{}, "unit");
+    loadUnit(video);
     video.show();
-    EXPECT_FALSE(ads.scriptedVideo().showing());
-    EXPECT_TRUE(ads.scriptedVideo().finishLoad(true));
+    EXPECT_FALSE(video.showing());
+    EXPECT_TRUE(video.finishLoad(true));
     // The first answer used up the pending load, so a second has nothing to finish.
-    EXPECT_FALSE(ads.scriptedVideo().finishLoad(true));
-    video.load(AdRequest{}, "unit");  // already loaded: nothing new starts
-    EXPECT_FALSE(ads.scriptedVideo().loading());
+    EXPECT_FALSE(video.finishLoad(true));
+    loadUnit(video);  // already loaded: nothing new starts
+    EXPECT_FALSE(video.loading());
     video.show();
-    EXPECT_TRUE(ads.scriptedVideo().showing());
+    EXPECT_TRUE(video.showing());
     // Showing consumes the loaded video; another has to be loaded before the next show.
     EXPECT_FALSE(video.isLoaded());
 }
@@ -106,9 +133,9 @@
 TEST(Ads, WithNothingInstalledNoAdLoads) {
     Ads::reset();
     RewardedVideoAd& video = Ads::platform().rewardedVideo();
-    video.load(AdRequest{}, "unit");
+    loadUnit(video);
     EXPECT_FALSE(video.isLoaded());
-    auto interstitial = Ads::platform().createInterstitial("unit");
+    auto interstitial = Ads::platform().createInterstitial(kUnit);
     bool loaded = false;
     // Registered before load(), so that even an answer given during the call would be noticed.
     interstitial->onLoaded([&] { loaded = true; });
